In GameSounds, the choice of a sound is tangled up with playing it. OnAnswerJudged calls PlayEffect from four branches and returns early from one of them, OnNavigated chooses inside the call, and OnSituationChanged assembles the music situation between player calls. To learn which sound a judgement stands for, a reader has to follow control flow and side effects together. Please separate the decisions from the playing and keep them side by side, so the sound rules can be read and extended safely. Every event must sound exactly as it does now, including silence when nothing was judged.

The slots of GameSounds each do two jobs. They translate something the run controller reports into the vocabulary of the music player, and they drive the player with the result. OnAnswerJudged shows the cost most clearly: it contains four separate PlayEffect calls, one of them followed by an early return, and one switch case that deliberately does nothing. The rule it implements is small, but a reader has to confirm that each path plays at most one effect before trusting it.

The rule itself has an order that matters. If judgement.questionCorrect holds a value, that value alone chooses between Effect::Correct and Effect::Incorrect, and the checker's outcome is ignored. Only without that value does judgement.outcome count, and then CheckOutcome::NothingJudged must stay silent. This is a function from a Judgement to either one effect or none, so I want to write it as one. The natural return type is std::optional<Effect>, where an empty result means silence.

I put the decisions into three free functions in an unnamed namespace at the top of tavlix: SituationOf for the music situation, EffectOfMove for navigation and EffectOfJudgement for verdicts. None of them needs the player, the timer or any member, and their signatures say so. Private member functions would have needed declarations in the class and would have suggested a dependency on its state. Free functions in this source file leave the class interface as it is.

A lookup table from CheckOutcome to Effect is the other obvious form, but I decide against it. It could not express the precedence of questionCorrect, and it would need a special entry for the silent outcome. The switch over the enumerators also lets a compiler with the usual warnings point out an outcome added later without a decision. For that reason I keep an explicit NothingJudged case instead of a default label. The return of std::nullopt after the switch covers that case and also gives the function a result on every path.

Two inputs show that the results hold. Take a judgement with outcome CheckOutcome::Wrong and questionCorrect set to true. Today the first if plays Effect::Correct and returns before the switch; with the new code EffectOfJudgement returns Effect::Correct from the same test, and the slot plays it once. Now take outcome CheckOutcome::Rejected with questionCorrect empty. Today the switch plays Effect::Abnormal; afterwards the function returns Effect::Abnormal and the slot plays that. With NothingJudged and no stored verdict, the present switch breaks without a call, and the new function returns an empty optional, so PlayEffect is not called either.

One trap is that questionCorrect is an optional bool. Testing the optional asks whether a verdict exists, while dereferencing it asks whether that verdict is favourable. A stored false must therefore still lead to Effect::Incorrect and must not fall through to the outcome. I keep those two questions in separate expressions, as the present code does. The slot has no such ambiguity, because an engaged std::optional<Effect> converts to true whichever enumerator it holds, including Effect::Next, the first one.

For the music, OnSituationChanged keeps its order: SetSituation first, then UpdateMusic, because UpdateMusic plays for the situation set before it. SituationOf copies the mode, the standard rule and the J/Q/K setting out of the Run it is given, so nothing refers to the run afterwards. The slot still asks m_runs for the current run at every call, which matters because the start and the end of a run both arrive there.

Navigation is a single conditional, and on its own it would hardly deserve a function. I move it anyway so that a reader looking for the sound of an event finds the choices next to each other. I leave OnTimeUp alone, since it always plays Effect::TimeUp and has nothing to decide. The comments about precedence and silence move with the rules they describe, the introductory comment mentions the split, and the optional header becomes a direct include.

Tests should go through the public slots with a recording audio device, since the new functions are internal to this file. They should pin down a stored true against a Wrong outcome, a stored false against a Correct one, each outcome without a stored verdict, and both directions of navigation. The NothingJudged case should assert that no waveform is started. Each effect would need its own file path in the settings, so that the recorded path identifies the effect.

@@ -3,16 +3,49 @@
  * navigation, verdicts and time-outs into music and effect sounds. It also owns a QTimer: the
  * player starts and stops it through the countdownTimer hook, and each timeout is passed back to
  * OnCountdownTick. The track follows the controller's current run, and the constructor applies it
- * at once.
+ * at once. What an event sounds like is decided by the functions at the top; the slots only pass
+ * their answer to the player.
  */
 #include "media/GameSounds.h"
 
 #include <QTimer>
 
+#include <optional>
+
 #include "media/MusicPlayer.h"
 #include "runs/RunController.h"
 
 namespace tavlix {
+
+namespace {
+
+// The part of a run that the choice of the track depends on.
+MusicSituation SituationOf(const Run& run)
+{
+    return {.mode = run.Mode(), .standardRule = run.IsStandardRule(), .jqk = run.IsJqkEnabled()};
+}
+
+// Forward sounds as Next and backward as Previous.
+Effect EffectOfMove(bool forward) { return forward ? Effect::Next : Effect::Previous; }
+
+// A run sounds only the verdict its question keeps; free play, and a run's input the checker
+// refused, the outcome's own sound. Empty when no effect is to be heard.
+std::optional<Effect> EffectOfJudgement(const Judgement& judgement)
+{
+    // Once set, the question's stored verdict wins over the checker's outcome.
+    if (judgement.questionCorrect)
+        return *judgement.questionCorrect ? Effect::Correct : Effect::Incorrect;
+    switch (judgement.outcome) {
+    case CheckOutcome::Correct: return Effect::Correct;
+    case CheckOutcome::Wrong: return Effect::Incorrect;
+    case CheckOutcome::Rejected: return Effect::Abnormal;
+    // No effect sounds when nothing was judged.
+    case CheckOutcome::NothingJudged: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameSounds::GameSounds(Services services, const RunController& runs, QObject* parent)
     : QObject(parent), m_runs(runs), m_countdown(new QTimer(this))
@@ -44,32 +77,18 @@
 
 void GameSounds::OnSituationChanged()
 {
-    const Run& run = m_runs.CurrentRun();
     // Both start and end of a run land here, and each time the situation is rebuilt from whatever
     // run is current.
-    m_music->SetSituation({.mode = run.Mode(), .standardRule = run.IsStandardRule(), .jqk = run.IsJqkEnabled()});
+    m_music->SetSituation(SituationOf(m_runs.CurrentRun()));
     m_music->UpdateMusic();
 }
 
-// Forward plays Next and backward plays Previous.
-void GameSounds::OnNavigated(bool forward) { m_music->PlayEffect(forward ? Effect::Next : Effect::Previous); }
+void GameSounds::OnNavigated(bool forward) { m_music->PlayEffect(EffectOfMove(forward)); }
 
-// A run plays only the verdict its question keeps; free play, and a run's input the checker
-// refused, the outcome's own sound.
 void GameSounds::OnAnswerJudged(const Judgement& judgement)
 {
-    // Once set, the question's stored verdict wins over the checker's outcome.
-    if (judgement.questionCorrect) {
-        m_music->PlayEffect(*judgement.questionCorrect ? Effect::Correct : Effect::Incorrect);
-        return;
-    }
-    switch (judgement.outcome) {
-    case CheckOutcome::Correct: m_music->PlayEffect(Effect::Correct); break;
-    case CheckOutcome::Wrong: m_music->PlayEffect(Effect::Incorrect); break;
-    case CheckOutcome::Rejected: m_music->PlayEffect(Effect::Abnormal); break;
-    // No effect sounds when nothing was judged.
-    case CheckOutcome::NothingJudged: break;
-    }
+    if (const std::optional<Effect> effect = EffectOfJudgement(judgement))
+        m_music->PlayEffect(*effect);
 }
 
 void GameSounds::OnTimeUp() { m_music->PlayEffect(Effect::TimeUp); }
